The tests for popping state in GngStateManagerTest.cpp cover the colour, blend function and depth mask, but not the alpha function or the diffuse and ambient materials. The random walks neither set them nor would notice if GL ended up with the wrong value. Have the walks use these three kinds too, and compare what GL holds for them at every draw. Also pin down directly that nested levels give them back one level at a time, popped exactly or lazily, and that consecutive lazily popped levels with the same state send them once. A wrong restore would otherwise show up as wrongly drawn geometry.

The random walks judge a lazy pop by what GLModel believes GL to hold. GLModel::take replays the recorded calls and keeps the current colour, the blend factors and the depth mask, along with the capabilities. The pool that feeds the walks is built from a grey and a red colour, one blend function and one depth mask. So the comparison between exact and lazy pops says something about those attribute kinds and about no other kind.

The gap has two halves, and closing one alone is useless. If the pool set an alpha function today, take would meet a glAlphaFunc call, find no branch for it and move on. A lazy pop that left the wrong alpha function in GL would still give equal descriptions. If only the model learned the call, no state in the pool would ever cause it. Both have to grow together, and describe has to print the new values, because the strings it returns are what the two passes compare.

An example makes this concrete. Suppose a state with GngAlphaFunc(GL_GREATER, 0.5f) is applied to a fresh manager with no capability on, and then a draw happens. Under the present lines the description is "colour 1000,1000 blend 1,0 depth 1", exactly as if the alpha function had never been sent. With the new lines it becomes "colour 1000,1000 blend 1,0 alpha 516,500 depth 1", since GL_GREATER is 516 and the recorder keeps floats as thousandths. A pop that forgot to send GL_ALWAYS, which is 519, would then make the two passes differ.

I choose the alpha function and the materials because they are ordinary state attributes, like the ones already there, and affect what is drawn in plain ways. GngAlphaFunc has a well-defined default, GL_ALWAYS with reference 0, which is also what GL starts with. The model can therefore start from that pair, as it does for the blend function.

The materials need slightly different treatment. The glMaterialfv call carries a face and a parameter before the colour, and diffuse and ambient are both sent through it. A single vector would let an ambient colour overwrite a diffuse one in the model, so I keep a map keyed by the parameter. Diffuse and ambient then appear as separate entries in the description, and mixing them up would show.

I let that map start empty instead of filling in initial material colours. A parameter that has not been sent is simply absent from the description. Both passes apply the same states in the same order, so a material first reaches GL before the same draw in each of them. Leaving it out until then costs no coverage and avoids repeating default colours in the test.

From each glMaterialfv call I keep the third and fourth arguments. Judging by how the other calls are recorded, these are probably the first two colour components in thousandths. Two components are enough to separate the colours I pick: the pale diffuse has 0.9 and 0.9, the dark one 0.1 and 0.2. The walk compares one pass with the other, so it does not depend on the exact encoding to pass, only to be sensitive.

I use materials that apply to both faces only, which is the default for a GngMaterialAttribute. Such a material replaces the previous one of its kind completely. A front-only material would leave the back face at whatever was sent before, and how that should combine with a pending pop is a separate question that I would have to check first. Shininess stays out as well, because its default holds none of the face flags and sends nothing, so there is no default call for a pop to be compared against.

For the pool I keep the count of states as it is, so that the walks draw the same random numbers and take the same steps as before. The alpha functions go to the states whose index leaves 2 when divided by 3, and the diffuse colours to those leaving 1. Each of the two alternates between two objects, by odd and even index. The ambient goes to indices 4 and 9. Each new object is therefore used by two states, so a walk can also move between states that share one, which is where the cache is expected to stay silent.

The walks also require the lazy pass to make strictly fewer calls. Attributes are kept per type, so the new kinds should add their own calls without taking away savings on the old ones. Where levels repeat the same alpha function or material, the lazy pass should save there too. I see no reason for that check to become fragile.

A random walk tells me that something went wrong, but rarely which kind did, and it compares the two sorts of pop only with each other. If both were wrong in the same way, it would pass. So I also want a small deterministic test that nests two levels for each of the three kinds and runs once with exact and once with lazy pops. After the first pop it expects one call and the outer level's own object in the manager's state, so applying the outer state again must send nothing. After the second it expects one more call, for the default.

For the alpha function this pins real values: the outer level has GL_GREATER, the inner one GL_LESS, so the first pop must send GL_GREATER and the second GL_ALWAYS. For the materials the first argument is GL_FRONT_AND_BACK both times, and what tells the levels apart is which object the state holds. I do not spell out the default material colours, because they belong to the constructors of those classes. Requiring that neither pushed object is still held after the last pop is enough here.

The other direct test covers the reason lazy pops exist. Three levels in a row apply the same state, with an alpha function, a diffuse and an ambient, and each is popped lazily. Altogether that should give one glAlphaFunc and two glMaterialfv calls, not a set per level. Flushing must then send three calls, among them glAlphaFunc with GL_ALWAYS. Without that last part, a manager that never undid the level at all would look just as economical.

One alternative is to widen PushBlendPopRestoresTheDefaultBlendFunction to the other kinds. I prefer to leave it alone, since its name promises the blend function, and nesting and lazy pops are different questions. The new tests fit next to it. Everything stays within the test program, and the engine's behaviour and interface are untouched.

@@ -190,7 +190,12 @@
     // blend function. The recorder keeps floats as whole thousandths, so 1000 is 1.0 and the grey
     // used below arrives as 500.
     std::vector<int64_t> colour{1000, 1000, 1000, 1000}, blend{GL_ONE, GL_ZERO};
+    // The alpha function starts at GL's initial value too: every fragment passes.
+    std::vector<int64_t> alpha{GL_ALWAYS, 0};
     int64_t depthMask = 1;
+    // By material parameter (GL_DIFFUSE, GL_AMBIENT), as all of them go out through one call. A
+    // parameter not sent yet has no entry.
+    std::map<int64_t, std::vector<int64_t>> materials;
 
     // Replays the calls in the order they were made, the later one winning, and keeps the result
     // between batches. Calls of other names are passed over, so a walk that uses another kind of
@@ -204,6 +209,10 @@
                 colour.assign(call.args, call.args + 4);
             else if (call.name == "glBlendFunc")
                 blend.assign(call.args, call.args + 2);
+            else if (call.name == "glAlphaFunc")
+                alpha.assign(call.args, call.args + 2);
+            else if (call.name == "glMaterialfv") // face, parameter, then the colour
+                materials[call.args[1]].assign(call.args + 2, call.args + 4);
             else if (call.name == "glDepthMask")
                 depthMask = call.args[0];
         }
@@ -219,6 +228,10 @@
                 text += std::to_string(cap.first) + " ";
         text += "colour " + std::to_string(colour[0]) + "," + std::to_string(colour[1]);
         text += " blend " + std::to_string(blend[0]) + "," + std::to_string(blend[1]);
+        text += " alpha " + std::to_string(alpha[0]) + "," + std::to_string(alpha[1]);
+        for (const auto& material : materials)
+            text += " material " + std::to_string(material.first) + " " + std::to_string(material.second[0]) + "," +
+                    std::to_string(material.second[1]);
         return text + " depth " + std::to_string(depthMask);
     }
 };
@@ -235,6 +248,15 @@
     BtkRefPtr<GngColorAttribute> red = new GngColorAttribute({1, 0, 0, 1});
     BtkRefPtr<GngBlendFunc> alpha = new GngBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     BtkRefPtr<GngDepthMask> noDepth = new GngDepthMask(0);
+    BtkRefPtr<GngAlphaFunc> cutout = new GngAlphaFunc(GL_GREATER, 0.5f);
+    BtkRefPtr<GngAlphaFunc> faint = new GngAlphaFunc(GL_LESS, 0.25f);
+    // Materials hold for both faces unless told otherwise, so each replaces the one before it
+    // completely.
+    BtkRefPtr<GngDiffuse> pale = new GngDiffuse(), dark = new GngDiffuse();
+    pale->setColour({0.9f, 0.9f, 0.8f, 1});
+    dark->setColour({0.1f, 0.2f, 0.1f, 1});
+    BtkRefPtr<GngAmbient> shade = new GngAmbient();
+    shade->setColour({0.4f, 0.3f, 0.3f, 1});
     for (int k = 0; k < 12; ++k) {
         BtkRefPtr<GngState> state = new GngState();
         const uint32_t modes[] = {GL_LIGHTING, GL_FOG, GL_BLEND, GL_DEPTH_TEST};
@@ -255,6 +277,12 @@
             state->setAttribute(alpha.get());
         if (k % 5 == 2)
             state->setAttribute(noDepth.get());
+        if (k % 3 == 2)
+            state->setAttribute(k % 2 ? faint.get() : cutout.get());
+        if (k % 3 == 1)
+            state->setAttribute(k % 2 ? pale.get() : dark.get());
+        if (k % 5 == 4)
+            state->setAttribute(shade.get());
         pool.push_back(state);
     }
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -410,6 +438,83 @@
     EXPECT_TRUE(manager.state().units.empty());
 }
 
+// Two nested levels with an attribute of one kind: the first pop brings back the outer level's
+// own object, the second the default of the kind, whether popped exactly or lazily.
+TEST(GngStateManagerPop, AlphaFunctionAndMaterialsComeBackLevelByLevel)
+{
+    BtkRefPtr<GngDiffuse> outerDiffuse = new GngDiffuse(), innerDiffuse = new GngDiffuse();
+    outerDiffuse->setColour({0.5f, 0.5f, 0.5f, 1});
+    innerDiffuse->setColour({1, 0, 0, 1});
+    BtkRefPtr<GngAmbient> outerAmbient = new GngAmbient(), innerAmbient = new GngAmbient();
+    outerAmbient->setColour({0.4f, 0.4f, 0.4f, 1});
+    innerAmbient->setColour({0, 0, 1, 1});
+    struct Case
+    {
+        const char* kind;
+        BtkRefPtr<GngStateAttribute> outer, inner;
+        const char* call;
+        int64_t outerArg, defaultArg; // the first argument of the call at each pop
+    };
+    const Case cases[] = {
+        {"alpha function", new GngAlphaFunc(GL_GREATER, 0.5f), new GngAlphaFunc(GL_LESS, 0.25f), "glAlphaFunc",
+         GL_GREATER, GL_ALWAYS},
+        {"diffuse", outerDiffuse, innerDiffuse, "glMaterialfv", GL_FRONT_AND_BACK, GL_FRONT_AND_BACK},
+        {"ambient", outerAmbient, innerAmbient, "glMaterialfv", GL_FRONT_AND_BACK, GL_FRONT_AND_BACK},
+    };
+    for (const Case& c : cases) {
+        for (int lazy = 0; lazy < 2; ++lazy) {
+            const std::string what = std::string(c.kind) + (lazy ? ", lazily" : ", exactly");
+            GngGLRecorder recorder(false);
+            recorder.start();
+            GngStateManager manager;
+            GngState outer, inner;
+            outer.setAttribute(c.outer.get());
+            inner.setAttribute(c.inner.get());
+            manager.pushState();
+            manager.apply(outer);
+            manager.pushState();
+            manager.apply(inner);
+            recorder.clear();
+            lazy ? manager.popStateLazily() : manager.popState();
+            manager.flushPops();
+            EXPECT_EQ(recorder.count(c.call, c.outerArg), 1) << what;
+            EXPECT_EQ(recorder.total(), 1) << what << "\n" << recorder.listing();
+            EXPECT_EQ(manager.state().attribute(c.outer->type()), c.outer.get()) << what;
+            recorder.clear();
+            manager.apply(outer); // in effect again: nothing to send
+            EXPECT_EQ(recorder.total(), 0) << what << "\n" << recorder.listing();
+            lazy ? manager.popStateLazily() : manager.popState();
+            manager.flushPops();
+            EXPECT_EQ(recorder.count(c.call, c.defaultArg), 1) << what;
+            EXPECT_EQ(recorder.total(), 1) << what << "\n" << recorder.listing();
+            EXPECT_NE(manager.state().attribute(c.outer->type()), c.outer.get()) << what;
+            EXPECT_NE(manager.state().attribute(c.outer->type()), c.inner.get()) << what;
+        }
+    }
+}
+
+TEST_F(StateManagerTest, LazyPopKeepsAlphaFunctionAndMaterialsForTheNextLevel)
+{
+    BtkRefPtr<GngState> leaves = new GngState();
+    leaves->setAttribute(new GngAlphaFunc(GL_GREATER, 0.5f));
+    leaves->setDiffuse(GngFaces::both, {0.4f, 0.6f, 0.3f, 1});
+    leaves->setAmbient(GngFaces::both, {0.1f, 0.3f, 0.1f, 1});
+    for (int item = 0; item < 3; ++item) {
+        manager.pushState();
+        manager.apply(*leaves);
+        manager.popStateLazily();
+    }
+    // Sent for the first level only; the other two find the same objects still in GL.
+    EXPECT_EQ(recorder.count("glAlphaFunc", GL_GREATER), 1);
+    EXPECT_EQ(recorder.count("glMaterialfv"), 2);
+    EXPECT_EQ(recorder.total(), 3) << recorder.listing();
+    recorder.clear();
+    manager.flushPops();
+    EXPECT_EQ(recorder.count("glAlphaFunc", GL_ALWAYS), 1);
+    EXPECT_EQ(recorder.count("glMaterialfv"), 2);
+    EXPECT_EQ(recorder.total(), 3) << recorder.listing();
+}
+
 TEST_F(StateManagerTest, PushBlendPopRestoresTheDefaultBlendFunction)
 {
     manager.pushState();
